InstallDeviceKey and RemoveDeviceKey act on whatever key sits at the requested index. If another device holds that key, installing overwrites its values and removing deletes it. An index above 9999 silently lands on the key of its last four digits.

Installing over another device's key should fail with ERROR_ALREADY_EXISTS, and removing one should fail with ERROR_FILE_NOT_FOUND. In both cases the key must stay as it was. A key is another device's if it has a different HAL_MODEL, or a DriverDesc but no HAL_MODEL. Both calls should answer ERROR_INVALID_PARAMETER for an index above 9999. Reinstalling this model's own key, or filling an empty one, must keep working.

InstallDeviceKey builds a path from the index, calls RegCreateKeyExW on it and goes on to write values. RegCreateKeyExW opens a key that already exists just as readily as it makes a new one. The present code records which of the two happened in disposition, but only uses that to decide whether a failed fill deletes the key. Nothing asks whose key was opened.

RemoveDeviceKey is blunter still. It builds the same path and hands it straight to RegDeleteTreeW, which takes the key with all its subkeys and values. The image class under HKLM is not reserved for this model, so the key at a given index can belong to another scanner or camera. A mistyped index is then enough to destroy that device's configuration, and the call reports success.

The index has a second way of reaching the wrong key. DeviceKeyPath formats options.index % 10000 with four digits, so index 12345 gives the name "2345". An install or a removal for 12345 therefore works on the key of index 2345, and the returned code says nothing about it. The contract in the header says that installing never touches other keys, and this breaks it.

I want the decision to rest on what the registry already holds. The present code already uses HAL_MODEL to recognise this model: AnyDeviceKeyOfTheModel and InstalledDevices both compare it with the same text. A key whose HAL_MODEL is a different text clearly belongs to something else. The same goes for a HAL_MODEL that is not REG_SZ or is too long for a 32-character buffer, because this model's value is neither.

A missing HAL_MODEL is harder, because a foreign driver has no reason to write that value at all. Refusing every key without it would be too strict: an empty key that someone made beforehand can be filled today, and that should go on working. The header also says that an existing key keeps what was written when an install fails, so a half-filled key of our own may lack HAL_MODEL too. Such a key must remain repairable by a second install and removable.

DriverDesc settles that case. In the list of values it comes after HAL_MODEL, so an install that stops at its first failed write cannot leave DriverDesc without HAL_MODEL; I have to check that the writing loop does stop there. A key that has DriverDesc but no HAL_MODEL was therefore filled by another driver, and a key with neither counts as free. Since this ties the meaning to the order of the list, a comment beside the HAL_MODEL entry has to say so.

I put this into one helper, ReadHolder, which gives one of three answers: nobody, this model or another device. It returns a Win32 code separately, because a failed read is not an answer. ERROR_FILE_NOT_FOUND moves it on to DriverDesc, and ERROR_MORE_DATA and ERROR_UNSUPPORTED_TYPE mean another device. Any other error goes back to the caller, so that neither call changes a key it could not identify.

In InstallDeviceKey I could ask before creating the key, but I prefer to ask afterwards, and only when disposition is REG_OPENED_EXISTING_KEY. Opening an existing key changes none of its values, and a key this call has just made needs no question. It also keeps the first install on a fresh machine free of an extra read that could fail before the registry store exists. On a refusal the function closes the handle and returns before any value is written.

For RemoveDeviceKey the question has to come before RegDeleteTreeW. When the key is missing, ReadHolder reports nobody, and RegDeleteTreeW still supplies the status for that case as it does now. The check and the deletion are two separate registry calls, so another process could replace the key between them. Installer runs are probably not concurrent in practice, and I accept that small window.

The codes should say what is wrong without inventing new ones. ERROR_ALREADY_EXISTS fits an install whose place is occupied. For a removal, ERROR_FILE_NOT_FOUND fits, because there is no device key of this model at that index, which is the same answer the registry gives for a missing key. ERROR_ACCESS_DENIED would send the user looking for a permission problem. The installer's main function already receives a DWORD from both calls, so it needs no new way to hear about a refusal.

For the index I return ERROR_INVALID_PARAMETER at the top of both functions, before a path is built. Changing DeviceKeyPath instead is less attractive: it returns text and has no way to report an error, and more digits would produce names that InstalledDevices skips, since it accepts only four. So DeviceKeyPath keeps its result, and its comment points to the refusal.

Take index 3 where the key "0003" holds only a DriverDesc of "Flatbed". Today an install opens that key, replaces DriverDesc, adds its own values and returns ERROR_SUCCESS; a removal deletes the whole key. With the check, the HAL_MODEL read gives ERROR_FILE_NOT_FOUND and DriverDesc is found, so the install returns ERROR_ALREADY_EXISTS, the removal returns ERROR_FILE_NOT_FOUND, and DriverDesc still reads "Flatbed". For index 12345 both calls return ERROR_INVALID_PARAMETER and "2345" is not opened, while index 9999 is still accepted.

AnyDeviceKeyOfTheModel and InstalledDevices should use the same recognition, otherwise the model text and the rule around it would live in several places. Their results do not change: both still count a key only when HAL_MODEL reads as exactly this model's text, and a read failure still means the key does not count. The cost is one more registry read for keys without HAL_MODEL, which does not matter in an installer.

Tests should pin both refusals together with the untouched key: a foreign DriverDesc without HAL_MODEL, and a different HAL_MODEL, each for install and for removal. Index 10000 should give ERROR_INVALID_PARAMETER while the key "0000" keeps its values. On the permissive side, an install into an empty existing key, a second install over the model's own key, and the removal of a key that holds only a SymbolicName should all return ERROR_SUCCESS.

@@ -1,7 +1,9 @@
 /*
  * Writes, removes and reads this model's device keys below the image class in HKLM, and finds
  * processes by their program file. DevicePath and DeviceKeyPath turn one DeviceKeyOptions into the
- * SymbolicName text and the key's place, which InstallDeviceKey and RemoveDeviceKey use.
+ * SymbolicName text and the key's place, which InstallDeviceKey and RemoveDeviceKey use. Both
+ * refuse an index above 9999 and a key that another device holds, which ReadHolder finds out from
+ * the key's values.
  * InstalledDevices enumerates the keys whose HAL_MODEL is FV2650, and InstanceOfClass and
  * DefaultFriendlyName build on its results. CreatePresentEvent makes the named event for a device
  * path. ProcessesRunning scans /proc.
@@ -41,6 +43,58 @@
       ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
+// The HAL_MODEL text that marks a device key as this model's.
+constexpr wchar_t kHalModel[] = L"FV2650";
+
+// A key name has four decimal digits, so this is the last index with a key of its own.
+constexpr unsigned kLastIndex = 9999;
+
+// Whose device key a key below the image class is, as its values tell.
+enum class KeyHolder {
+  kNobody,       // there is no key, or it has neither HAL_MODEL nor DriverDesc
+  kThisModel,    // HAL_MODEL is kHalModel
+  kOtherDevice,  // another HAL_MODEL, or a DriverDesc without one
+};
+
+// Finds the holder of the key `path` below HKLM. Any result but ERROR_SUCCESS means that the
+// registry could not be read; `holder` is then left as it was.
+DWORD ReadHolder(const std::wstring& path, KeyHolder& holder) {
+  wchar_t model[32] = {};
+  // The size counts 2 bytes per character of the buffer, as in SetText.
+  DWORD bytes = sizeof model / 2;
+  DWORD status = static_cast<DWORD>(::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"HAL_MODEL",
+                                                   RRF_RT_REG_SZ, nullptr, model, &bytes));
+  switch (status) {
+    case ERROR_SUCCESS:
+      holder = std::wstring(model) == kHalModel ? KeyHolder::kThisModel : KeyHolder::kOtherDevice;
+      return ERROR_SUCCESS;
+    case ERROR_MORE_DATA:
+    case ERROR_UNSUPPORTED_TYPE:
+      // Too long for model or not REG_SZ: the value is there, but this model never writes it so.
+      holder = KeyHolder::kOtherDevice;
+      return ERROR_SUCCESS;
+    case ERROR_FILE_NOT_FOUND:
+      break;
+    default:
+      return status;
+  }
+  // Other drivers do not write HAL_MODEL, but they describe their device. An install of this model
+  // that stopped half-way leaves no DriverDesc without HAL_MODEL, so its key counts as free.
+  bytes = 0;
+  status = static_cast<DWORD>(::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"DriverDesc", RRF_RT_ANY,
+                                             nullptr, nullptr, &bytes));
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  holder = status == ERROR_SUCCESS ? KeyHolder::kOtherDevice : KeyHolder::kNobody;
+  return ERROR_SUCCESS;
+}
+
+// Whether the key `path` below HKLM is a device key of this model. One that cannot be read does not
+// count.
+bool IsKeyOfTheModel(const std::wstring& path) {
+  KeyHolder holder = KeyHolder::kNobody;
+  return ReadHolder(path, holder) == ERROR_SUCCESS && holder == KeyHolder::kThisModel;
+}
+
 }  // namespace
 
 std::wstring DevicePath(const DeviceKeyOptions& options) {
@@ -54,20 +108,33 @@
 std::wstring DeviceKeyPath(const DeviceKeyOptions& options) {
   wchar_t index[16];
   // Only the last four decimal digits are kept: index 7 gives "0007", and 12345 gives "2345", the
-  // same key as index 2345.
+  // same key as index 2345. InstallDeviceKey and RemoveDeviceKey refuse such an index beforehand.
   std::swprintf(index, 16, L"%04u", options.index % 10000);
   return std::wstring(kImageClass) + L"\\" + index;
 }
 
 DWORD InstallDeviceKey(const DeviceKeyOptions& options) {
+  // A larger index would land on the key of its last four digits.
+  if (options.index > kLastIndex) return ERROR_INVALID_PARAMETER;
   HKEY key = nullptr;
   const std::wstring path = kClassKey + DeviceKeyPath(options);
   DWORD disposition = 0;
-  // disposition tells whether this call created the key, which decides below whether a failed fill
-  // deletes it.
+  // disposition tells whether this call created the key, which decides below whether the key's
+  // holder is checked and whether a failed fill deletes it.
   LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_WRITE, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  // A key that was there before may be another device's. It is left as it is, and so is one whose
+  // holder cannot be read.
+  if (disposition == REG_OPENED_EXISTING_KEY) {
+    KeyHolder holder = KeyHolder::kNobody;
+    DWORD refused = ReadHolder(path, holder);
+    if (refused == ERROR_SUCCESS && holder == KeyHolder::kOtherDevice) refused = ERROR_ALREADY_EXISTS;
+    if (refused != ERROR_SUCCESS) {
+      ::RegCloseKey(key);
+      return refused;
+    }
+  }
   struct Value {
     const wchar_t* name;
     std::wstring text;
@@ -76,7 +143,9 @@
       {L"SymbolicName", DevicePath(options)},
       {L"TWAIN_DS_PATH", options.twainDsPath},
       {L"TWAIN_64_PATH", options.twain64Path},
-      {L"HAL_MODEL", L"FV2650"},
+      // HAL_MODEL stays ahead of DriverDesc: ReadHolder takes a key that has only DriverDesc for
+      // another device's.
+      {L"HAL_MODEL", kHalModel},
       {L"DriverDesc", lld::kDeviceDescription},
       {L"Vendor", L"Brelt"},
   };
@@ -94,8 +163,15 @@
 }
 
 DWORD RemoveDeviceKey(const DeviceKeyOptions& options) {
+  if (options.index > kLastIndex) return ERROR_INVALID_PARAMETER;
   const std::wstring path = kClassKey + DeviceKeyPath(options);
-  // Removes the key with all its subkeys and values; the registry status is passed on unchanged.
+  KeyHolder holder = KeyHolder::kNobody;
+  const DWORD unreadable = ReadHolder(path, holder);
+  if (unreadable != ERROR_SUCCESS) return unreadable;
+  // Another device's key is no device key of this model, so the answer is that of a missing key.
+  if (holder == KeyHolder::kOtherDevice) return ERROR_FILE_NOT_FOUND;
+  // Removes the key with all its subkeys and values; the registry status is passed on unchanged,
+  // also when there is no key.
   return static_cast<DWORD>(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()));
 }
 
@@ -112,13 +188,8 @@
     DWORD length = 256;
     if (::RegEnumKeyExW(imageClass, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    wchar_t model[32] = {};
-    DWORD bytes = sizeof model / 2;
-    // A missing HAL_MODEL, one that is not REG_SZ, or one too long for model makes the read fail,
-    // and that key does not count.
-    found = ::RegGetValueW(imageClass, name, L"HAL_MODEL", RRF_RT_REG_SZ, nullptr, model, &bytes) ==
-                ERROR_SUCCESS &&
-            std::wstring(model) == L"FV2650";
+    // A key whose HAL_MODEL is missing, not REG_SZ or longer than this model's does not count.
+    found = IsKeyOfTheModel(path + L"\\" + name);
   }
   ::RegCloseKey(imageClass);
   return found;
@@ -164,7 +235,7 @@
     // Only names of exactly four decimal digits whose HAL_MODEL is FV2650 count, so "12" and
     // "00a1" are skipped.
     if (keyName.size() != 4 || keyName.find_first_not_of(L"0123456789") != std::wstring::npos ||
-        ReadText(HKEY_LOCAL_MACHINE, key, L"HAL_MODEL").value_or(L"") != L"FV2650")
+        !IsKeyOfTheModel(key))
       continue;
     InstalledDevice device;
     // "0042" gives index 42.
